The tooltip of a thumbnail shows its stored path on one line, however long that path is. A tooltip does not wrap plain text, and a stored path can be 255 characters long, so a deeply nested picture gives a very wide strip that is hard to read. Show a long path in the tooltip on several lines of at most 80 characters, broken after its separators. A folder or file name must stay in one piece, even if its line then runs longer. Shorter paths, and the path wherever else the model gives it, must stay as they are.

The ToolTipRole branch of data builds its text from up to three pieces: the disk name when results_ is set, the stored path from Name, and the facts from FactsText. It puts a line feed between the pieces, but the path itself goes in exactly as Name returns it. Qt wraps a tooltip by itself only when the text is rich text, so a plain path occupies one line whatever its length. The index keeps a name's size in an 8-bit field and each Windows-1251 byte becomes one character, so that line can reach 255 characters.

The model is the right place to fix this, because the tooltip text is composed here and already contains line feeds. Turning the text into rich text would get wrapping from Qt, but then every path would need escaping, and Qt's word wrap looks for blanks, which a path may not have. Breaking inside Name would be worse: Name also feeds DisplayRole, Names and FileName, and those have to keep the path as it is stored. So I break the path only at the point where the tooltip is put together.

The natural places to break are the ones FileName already knows about: a backslash, a slash or a drive colon, since the paths come from whatever machine was scanned. FileName currently spells these out as three lastIndexOf calls inside std::max. I don't want a second list of the same characters that could drift from the first, so I move the test into one small predicate, EndsPathPart, and let both users call it. FileName then searches backwards for the first character that satisfies it and returns what follows.

That rewrite must not change FileName's results. For `D:\Photo\a.jpg` the present code finds the backslash at position 8 and the colon at 1, takes the maximum and returns from position 9, which is `a.jpg`. The reverse search stops at the same backslash, and its distance from crend is also 9. When no such character exists, the present maximum is -1 and the text starts at 0; the reverse search ends at crend, the distance is 0, and the whole path comes back. An empty path stays empty both ways.

The breaking itself is greedy. BrokenPath walks the path and, at the end of each part, checks whether the current line would pass kTipLineLength, which is 80. If it would, and an earlier part already fills the line, the line ends after that earlier part. The separator stays at the end of its line, so joining the lines gives the stored path back exactly. A path of 80 characters or fewer can never meet the condition, so `D:\Photo\a.jpg` comes out unchanged.

Take a path made of `D:\`, three folders of 30 characters each counting the separator, and a file name of 12, which is 105 characters in all. Today the tooltip shows all 105 on one line. With the new code the third folder would end at 93, past the limit, so the first line closes after the second folder at 63 characters, and the remaining 42 form the second line.

The awkward case is a single name longer than the limit. Cutting it at 80 would keep the width bounded, but a reader could not tell whether the break belongs to the name, so I leave such a name whole. With `D:\`, one folder of 90 characters counting its separator, and a 12-character file name, the lines are 3, 90 and 12 characters long. The middle one is over the limit on purpose. A long path with no separator at all stays on one line for the same reason.

A test should pin the tooltip of the 105-character path as exactly two lines, a path of exactly 80 characters as unbroken, and the oversized folder as a whole line. It should also check that DisplayRole still gives the long path without a line feed, and that search results keep the disk name on the line above the path. FileName deserves cases with each of the three ending characters and with none. Existing checks on short paths should hold, since their tooltips do not change.

@@ -4,7 +4,8 @@
  * replace the list inside one model reset. Thumb checks the row, the disk and the thumbnail
  * against the index, and the name, JPEG, picture and facts readers all go through it. OrderThumbs
  * sorts runs of one disk in place. SetOrderByDate reorders the current list without a reset,
- * moving persistent indexes so that selections follow their items.
+ * moving persistent indexes so that selections follow their items. The tooltip alone breaks a long
+ * path into lines; everything else gives the path as it is stored.
  */
 #include "mainwindow/thumbnail_model.h"
 
@@ -20,6 +21,36 @@
 
 namespace quorvel {
 namespace {
+
+// The characters of a path that a line of the tooltip holds: a tooltip does not wrap plain text,
+// and a stored path may have 255 of them.
+constexpr qsizetype kTipLineLength = 80;
+
+// Whether `c` ends a part of a stored path. Stored paths are the scanning machine's: either
+// separator, and a drive colon.
+bool EndsPathPart(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// `path` in lines of at most kTipLineLength characters, each but the last ending with a separator
+// or drive colon. A folder or file name is never cut: one that is longer has a longer line.
+QString BrokenPath(const QString& path) {
+  QString lines;
+  qsizetype start = 0;  // where the current line starts
+  qsizetype fits = 0;   // one past the last part put on it
+  for (qsizetype at = 0; at < path.size(); ++at) {
+    const qsizetype end = at + 1;
+    if (!EndsPathPart(path.at(at)) && end < path.size()) continue;
+    // The part that ends here goes on a new line, unless it is the first of its line.
+    if (end - start > kTipLineLength && fits > start) {
+      lines += path.mid(start, fits - start);
+      lines += QLatin1Char('\n');
+      start = fits;
+    }
+    fits = end;
+  }
+  return lines + path.mid(start);
+}
 
 // Where an item goes among its disk's: undated after dated, each in catalogue order.
 struct DateKey {
@@ -174,10 +205,9 @@
 
 QString ThumbnailModel::FileName(int row) const {
   const QString path = Name(row);
-  // Stored paths are the scanning machine's: either separator, and a drive colon.
-  return path.mid(std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
-                            path.lastIndexOf(QLatin1Char(':'))}) +
-                  1);
+  // What follows the last separator or drive colon; the whole path when it has neither.
+  const auto last = std::find_if(path.crbegin(), path.crend(), EndsPathPart);
+  return path.mid(path.crend() - last);
 }
 
 QString ThumbnailModel::DiskName(int row) const {
@@ -226,8 +256,8 @@
       return results_ ? QVariant(DiskName(index.row())) : QVariant();
     case Qt::ToolTipRole: {
       // The facts are read from the thumbnail only here, as the pointer rests on it.
-      const QString tip = results_ ? DiskName(index.row()) + QLatin1Char('\n') + Name(index.row())
-                                   : Name(index.row());
+      const QString path = BrokenPath(Name(index.row()));
+      const QString tip = results_ ? DiskName(index.row()) + QLatin1Char('\n') + path : path;
       const QString facts = FactsText(index.row());
       return facts.isEmpty() ? tip : tip + QLatin1Char('\n') + facts;
     }
